The final peer ratios depend on a hand-kept table of full reported names, far from the benchmarks it pairs. A misspelt name, a changed thread count or a forgotten entry makes a ratio vanish without a word, so a lost comparison looks like one nobody wanted. Each pairing should be declared beside the benchmarks it concerns, with a wrong benchmark name failing the build, and should cover whatever thread settings both sides share. When a benchmark of ours runs but gets no ratio, the output should say why. Ratio lines keep their wording and follow run order.

RatioReporter stores every reported time in m_times under the string that benchmark_name() returns, and Finalize walks a fixed table of sixteen string pairs. For each pair it looks up both names and prints a ratio when both are found and our time is above zero. Otherwise it prints nothing, and the comment above the table admits that a misspelt name gives no error.

The cause is that the table repeats, by hand, text that the library composes from the registrations. The name "BM_PoolMakeAndDrop/real_time/threads:8" contains the function name, the effect of UseRealTime and the thread count. If I change Threads(8) to Threads(4) on the pool benchmarks, every threads:8 row in the table goes stale. The comment at the first registration warns about exactly this, but a warning is all there is.

The silence is worse than the duplication. A missing ratio can mean that a filter excluded one side, that a name is wrong, that our time was zero, or that nobody wrote a row for a new benchmark. All four cases look the same in the output. A benchmark program exists to show comparisons, so a lost one should be visible.

I want the pairing to sit next to the registrations, and I want the compiler to check the names. A macro can do both, because it can turn an identifier into a string and also use it as a function. COMPARE_WITH_PEER(BM_Clone, BM_PeerMemcpyGrey) records the two names and passes both functions to addPeerPair, which ignores them. If either identifier is misspelt, the file does not compile. A plain function taking two strings would keep today's weakness, so I accept the macro; the file already registers everything through one.

The pairs are stored during static initialisation, as the registrations are. I keep the vector inside the function peerPairs(), so it is constructed on first use and the first declaration finds it ready. The variable that each macro use defines only triggers the call, so it is marked maybe_unused. That attribute needs C++17, which the project's headers already rely on through if constexpr.

A pair holds only function names, so the reporter has to deal with the settings. It splits a reported name at the first slash: the front is the function, and the rest, slash included, is the settings. For "BM_PoolMakeAndDrop/real_time/threads:8" these are "BM_PoolMakeAndDrop" and "/real_time/threads:8". The peer's full name is the peer function plus the same settings, which gives "BM_PoolPeerAlignedAlloc/real_time/threads:8". One declaration therefore covers one thread and eight threads, and it would cover a third count registered on both sides.

Names such as "BM_Clone" have no slash. In that case find returns npos, and calling substr with npos as the start would throw, so the settings are set to an empty string explicitly. The lookup then asks for plain "BM_PeerMemcpyGrey", which is what the present table does for that pair.

Suppose BM_PoolMakeAndDrop takes 2 us at eight threads and the aligned allocation takes 5 us. The present code finds both strings in the table and prints 2.50x. The new code builds the same peer name and prints the same line with the same 2.50x. If both registrations move to Threads(4), the present code prints no line for that run, while the new one finds the threads:4 peer and prints its ratio.

Now take a run filtered to BM_Clone alone. Today m_times lacks BM_PeerMemcpyGrey, the condition fails and Finalize prints nothing about it. With the change it prints "no ratio for BM_Clone: BM_PeerMemcpyGrey did not run". A zero time on our side gets its own message, and the division is still never attempted. A function that occurs in no pair on either side is reported as having no peer declared, which catches the forgotten declaration.

I do not report the reverse case, a peer that ran while our benchmark did not. A peer is only a yardstick, and BM_PeerMemcpyGrey serves three of our benchmarks, so filtering to it would print three lines about measurements nobody asked for. Because peers count as paired, they do not trigger the message about a missing peer either.

Aggregates need care. Today their suffixed names end up in the map but match no table row. Once names are taken apart, "BM_Clone_mean" would look like a function without a peer, and a suffix after the thread count would survive inside the settings and pair up with the peer's mean. I skip runs whose run_type is RT_Aggregate, so aggregates still give no ratio. Repetitions still share a name and the last one stays.

The map sorts by name, which is a poor order for output, so I keep a second vector with each name at its first report. Finalize walks that vector and, for each name, the pairs in declaration order. BM_PoolMakeAndDrop at one thread is thus compared with the aligned allocation, then with malloc, before its eight-thread run follows, as in the table. The two ratios of BM_PoolMakeAndDropSmall come last in the table and will now appear with the other pool results.

All sixteen table rows have to survive. The three one-thread pool rows and their three eight-thread counterparts in the first group, plus the small pair, should come out of four declarations; to be exact, the table has eight pool rows in total, six for the large frame and two for the small one. The other eight rows, from BM_FromQImageARGB32 to BM_StreamRoundTrip, become one declaration each. That makes twelve declarations for sixteen ratios.

To check this, a full run should print those sixteen ratio lines and no line starting with "no ratio". A run filtered to BM_Clone should print exactly the one explanation, and misspelling a name in a declaration should break the build. The comments that describe the table and the full-text lookup also have to change, because a new thread count is now needed at both the benchmark and its peers, and nowhere else.

@@ -25,11 +25,46 @@
 // Each benchmark prepares its input outside the timed loop, does one operation per iteration and
 // hands a result pointer to DoNotOptimize so that the work is not removed. Those that move pixels
 // also report bytes per second through pixelsPerSecond, while the peers do comparable work with
-// malloc, memcpy or OpenCV. RatioReporter collects the times by benchmark name during the run and
-// divides each peer's time by ours at the end. The names are therefore a link between the
-// registrations and its table of pairs. A large frame has 1920 x 1080 = 2,073,600 pixels.
+// malloc, memcpy or OpenCV. Which peer belongs to which benchmark is declared with
+// COMPARE_WITH_PEER below the registrations of the two. RatioReporter collects the times by
+// benchmark name during the run and divides each peer's time by ours at the end. A large frame has
+// 1920 x 1080 = 2,073,600 pixels.
 constexpr unsigned int W = 1920;
 constexpr unsigned int H = 1080;
+
+// --- pairs ---------------------------------------------------------------
+
+// One comparison: a benchmark of ours and the peer that its time is set against. Both are plain
+// function names, without the settings that the library appends to the name of a run.
+struct PeerPair
+{
+    std::string ours;
+    std::string peer;
+};
+
+// The pairs in the order of their declarations. The vector lives inside a function because the
+// declarations fill it while the static objects are made, and the first one has to find it ready.
+std::vector<PeerPair>& peerPairs()
+{
+    static std::vector<PeerPair> pairs;
+    return pairs;
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// The functions are taken only so that the compiler checks that they exist and are benchmarks;
+// nothing calls them here.
+bool addPeerPair(const char* ours, BenchmarkFunction, const char* peer, BenchmarkFunction)
+{
+    peerPairs().push_back({ours, peer});
+    return true;
+}
+
+// Has the time of ours compared with that of peer after the run. A benchmark may have several
+// peers and a peer may serve several benchmarks. One declaration covers all thread counts that
+// both are registered with. A misspelt name does not compile.
+#define COMPARE_WITH_PEER(ours, peer)                                                              \
+    [[maybe_unused]] const bool peerPair_##ours##_##peer = addPeerPair(#ours, ours, #peer, peer)
 
 void pixelsPerSecond(benchmark::State& state, double bytes)
 {
@@ -48,8 +83,8 @@
     }
 }
 // Threads and UseRealTime become part of the reported name, such as
-// "BM_PoolMakeAndDrop/real_time/threads:8". RatioReporter looks up that full text, so a change
-// here needs one there.
+// "BM_PoolMakeAndDrop/real_time/threads:8". RatioReporter compares only runs whose names agree from
+// the first slash on, so a change here needs the same one at the peers.
 BENCHMARK(BM_PoolMakeAndDrop)->Threads(1)->Threads(8)->UseRealTime();
 
 // The pool alone, without the image record and its pixel-type object.
@@ -87,6 +122,10 @@
 }
 BENCHMARK(BM_PoolPeerMalloc)->Threads(1)->Threads(8)->UseRealTime();
 
+COMPARE_WITH_PEER(BM_PoolMakeAndDrop, BM_PoolPeerAlignedAlloc);
+COMPARE_WITH_PEER(BM_PoolMakeAndDrop, BM_PoolPeerMalloc);
+COMPARE_WITH_PEER(BM_PoolBufferAcquireRelease, BM_PoolPeerAlignedAlloc);
+
 // A small image, where the record and its pixel type weigh more than the
 // pixels: a warm one comes back from the pool with its record.
 constexpr unsigned int SmallW = 64;
@@ -111,6 +150,8 @@
     }
 }
 BENCHMARK(BM_PoolPeerMallocSmall)->Threads(1)->Threads(8)->UseRealTime();
+
+COMPARE_WITH_PEER(BM_PoolMakeAndDropSmall, BM_PoolPeerMallocSmall);
 
 // --- QImage --------------------------------------------------------------
 
@@ -172,6 +213,10 @@
 }
 BENCHMARK(BM_PeerCvtColorBGRA2RGBA);
 
+// Both directions swap the same two channels of four, so one peer serves them.
+COMPARE_WITH_PEER(BM_FromQImageARGB32, BM_PeerCvtColorBGRA2RGBA);
+COMPARE_WITH_PEER(BM_ToQImageRGB32, BM_PeerCvtColorBGRA2RGBA);
+
 void BM_FromQImageRGB888(benchmark::State& state)
 {
     // Three bytes a pixel make rows of 5760 bytes, a multiple of 4, so QImage adds no padding and
@@ -226,6 +271,10 @@
 BENCHMARK(BM_PeerMemcpyGrey);
 void BM_PeerMemcpyRGB888(benchmark::State& state) { memcpyPeer(state, size_t(W) * H * 3); }
 BENCHMARK(BM_PeerMemcpyRGB888);
+
+COMPARE_WITH_PEER(BM_FromQImageRGB888, BM_PeerMemcpyRGB888);
+COMPARE_WITH_PEER(BM_FromQImageGrey, BM_PeerMemcpyGrey);
+COMPARE_WITH_PEER(BM_ToQImageGrey, BM_PeerMemcpyGrey);
 
 // --- copies --------------------------------------------------------------
 
@@ -249,6 +298,8 @@
     pixelsPerSecond(state, double(W) * H);
 }
 BENCHMARK(BM_Clone);
+// A clone copies one grey frame, the same bytes as the peer of the grey conversions.
+COMPARE_WITH_PEER(BM_Clone, BM_PeerMemcpyGrey);
 
 void BM_DeepRegionCopy(benchmark::State& state)
 {
@@ -266,6 +317,7 @@
 
 void BM_PeerMemcpyRegion(benchmark::State& state) { memcpyPeer(state, size_t(W - 200) * (H - 200)); }
 BENCHMARK(BM_PeerMemcpyRegion);
+COMPARE_WITH_PEER(BM_DeepRegionCopy, BM_PeerMemcpyRegion);
 
 void BM_StreamRoundTrip(benchmark::State& state)
 {
@@ -298,6 +350,7 @@
 
 void BM_PeerMemcpyTwice(benchmark::State& state) { memcpyPeer(state, size_t(W) * H * 2); }
 BENCHMARK(BM_PeerMemcpyTwice);
+COMPARE_WITH_PEER(BM_StreamRoundTrip, BM_PeerMemcpyTwice);
 
 // Prints each measurement's ratio to its peer after the run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -307,47 +360,64 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // Called repeatedly as results come in, so the map grows over the whole run. Repetitions
-        // share a name and the last one stays; aggregates such as the mean have a suffix and do
-        // not replace it.
-        for (const Run& r : runs)
-            m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // share a name and the last one stays. Aggregates such as the mean are left out: their
+        // suffix would be taken for a part of the function name or of the settings.
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate)
+                continue;
+            const std::string name = r.benchmark_name();
+            if (m_times.find(name) == m_times.end())
+                m_order.push_back(name);
+            m_times[name] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Our benchmark first, its peer second, each under its full reported name. A misspelt name
-        // gives no error, its ratio is just not printed.
-        const char* pairs[][2] = {
-            {"BM_PoolMakeAndDrop/real_time/threads:1", "BM_PoolPeerAlignedAlloc/real_time/threads:1"},
-            {"BM_PoolMakeAndDrop/real_time/threads:1", "BM_PoolPeerMalloc/real_time/threads:1"},
-            {"BM_PoolMakeAndDrop/real_time/threads:8", "BM_PoolPeerAlignedAlloc/real_time/threads:8"},
-            {"BM_PoolMakeAndDrop/real_time/threads:8", "BM_PoolPeerMalloc/real_time/threads:8"},
-            {"BM_PoolBufferAcquireRelease/real_time/threads:1", "BM_PoolPeerAlignedAlloc/real_time/threads:1"},
-            {"BM_PoolBufferAcquireRelease/real_time/threads:8", "BM_PoolPeerAlignedAlloc/real_time/threads:8"},
-            {"BM_FromQImageARGB32", "BM_PeerCvtColorBGRA2RGBA"},
-            {"BM_ToQImageRGB32", "BM_PeerCvtColorBGRA2RGBA"},
-            {"BM_FromQImageRGB888", "BM_PeerMemcpyRGB888"},
-            {"BM_FromQImageGrey", "BM_PeerMemcpyGrey"},
-            {"BM_ToQImageGrey", "BM_PeerMemcpyGrey"},
-            {"BM_Clone", "BM_PeerMemcpyGrey"},
-            {"BM_DeepRegionCopy", "BM_PeerMemcpyRegion"},
-            {"BM_StreamRoundTrip", "BM_PeerMemcpyTwice"},
-            {"BM_PoolMakeAndDropSmall/real_time/threads:1", "BM_PoolPeerMallocSmall/real_time/threads:1"},
-            {"BM_PoolMakeAndDropSmall/real_time/threads:8", "BM_PoolPeerMallocSmall/real_time/threads:8"},
-        };
-        for (auto& p : pairs) {
-            auto a = m_times.find(p[0]);
-            auto b = m_times.find(p[1]);
-            // Pairs with a side that did not run, for instance because of a filter, are skipped,
-            // and a zero time is never divided by. With 2 us for ours and 5 us for the peer the
-            // line says 2.50x; above 1 we are faster.
-            if (a != m_times.end() && b != m_times.end() && a->second > 0)
-                std::printf("ratio %s vs %s: %.2fx (peer time / our time)\n", p[0], p[1], b->second / a->second);
+        for (const std::string& name : m_order) {
+            // The library writes the settings of a run behind the function name, each after a
+            // slash: "BM_PoolMakeAndDrop/real_time/threads:8" is BM_PoolMakeAndDrop with the
+            // settings "/real_time/threads:8". Without a slash there are none.
+            const size_t slash = name.find('/');
+            const std::string function = name.substr(0, slash);
+            const std::string settings = slash == std::string::npos ? std::string() : name.substr(slash);
+            bool paired = false;
+            for (const PeerPair& pair : peerPairs()) {
+                if (pair.ours == function)
+                    printRatio(name, pair.peer + settings);
+                // A peer is only a yardstick and needs no ratio of its own.
+                if (pair.ours == function || pair.peer == function)
+                    paired = true;
+            }
+            if (!paired)
+                std::printf("no ratio for %s: no peer declared\n", name.c_str());
         }
     }
 
 private:
+    // Takes full reported names; ours has run. Says why when there is no ratio to print.
+    void printRatio(const std::string& ours, const std::string& peer) const
+    {
+        const double ourTime = m_times.at(ours);
+        const auto peerTime = m_times.find(peer);
+        // A filter can leave the peer out, and so can a thread count that only ours has.
+        if (peerTime == m_times.end()) {
+            std::printf("no ratio for %s: %s did not run\n", ours.c_str(), peer.c_str());
+            return;
+        }
+        // A zero time is never divided by.
+        if (!(ourTime > 0)) {
+            std::printf("no ratio for %s vs %s: our time is not above 0\n", ours.c_str(), peer.c_str());
+            return;
+        }
+        // With 2 us for ours and 5 us for the peer the line says 2.50x; above 1 we are faster.
+        std::printf("ratio %s vs %s: %.2fx (peer time / our time)\n", ours.c_str(), peer.c_str(),
+                    peerTime->second / ourTime);
+    }
+
     std::map<std::string, double> m_times;
+    // The names in the order of their first report, since the map sorts them by text.
+    std::vector<std::string> m_order;
 };
 
 } // namespace
